The expense and income detail reports spell out their differences by hand in several places. Each column position is written twice, once for the cells and once for the heading. The report width and cell count are separate numbers that only a comment ties to the columns. The choice between the two transaction tables is repeated wherever a handle is needed, and the folder and account filter exists twice. Please state each side's columns and table handles once and have the report follow from them, so a layout change cannot leave cells and headings disagreeing. Both reports must come out exactly as today.

The detail report serves two sides, expense and income, and the present code decides between them again at almost every step. `begin` has one branch per side. Each branch calls `BeginReport` with its own numbers, sets the name, fills `CellPrefixes` and then fills `ColumnHeadings`. `storedDateText`, `seekAndCount` and `Build` each repeat an `expense() ?` choice to reach the transaction table, and `reportRecord` carries the same filter in both of its branches.

The weakest spot is `begin`. A column position such as R67 stands once in `CellPrefixes` and again at the front of the heading "R67Amount". Nothing connects the two strings. If someone moves the amount column to R65 in the prefixes and forgets the heading, the code compiles and the report prints its amounts out of line with the word above them.

The arguments of `BeginReport` have the same problem. The expense side passes 80 and 7, and the existing comment explains that these match the last prefix position and the number of heading entries, the final "U" included. The income side passes 75 and 6 by the same rule. A rule that can be stated that exactly can be computed, and then it no longer depends on a reader keeping four places in step.

I therefore want one list of columns per side, where an entry holds a prefix and the heading text without the prefix. `begin` walks that list, collects the prefixes, and forms each heading cell as the prefix followed by the heading. It then appends "U" as the style cell. The width is the number after the letter in the last prefix, and the cell count is the number of columns plus one.

Take the expense side with a tax name of "GST". Today the width is 80, the cell count is 7, the prefixes run from L00 to R80, and the headings run from "L00Date" to "R80GST" and end with "U". With the list, the last prefix is "R80", so `mid(1).toInt()` gives 80, and six columns plus one give 7. Joining "R80" and "GST" gives "R80GST", so the heading line is the same seven strings in the same order.

The income side works out the same way. Its five columns end in "R75", which gives a width of 75 and a cell count of 6. The heading for the third column joins "L17" and "Description" into the "L17Description" that is written out today. An empty tax name also behaves as before: the last heading is then just the prefix, because the present code also appends the trimmed tax text to the position.

Deriving the width relies on the last column being right-aligned at the report's edge. That is true of both layouts, and the present comment already describes the width in those terms. I put the assumption in a comment beside the calculation, since a future layout ending in a left-aligned column would need a width of its own. I prefer that to a separate width field, which would bring back the number that can drift.

The order of the calls in `begin` matters. `BeginReport` starts a fresh document and resets the prefixes and headings, so the new values have to be assigned after it. `MakeRoomForDates` needs both of them set, so it has to come later still. I build the column list first, because the width and count come from it, and otherwise keep that sequence. The `MakeRoomForDates` line and the title line stay as they are and still find a local `name`.

For the table handles I use a small struct with the table, its date tag, and the date, folder and account fields. One function fills it from `db.exp()` or `db.inc()`. The names differ between the sides, for example `eDate` against `IncDateTag` and `AccNo` against `IncAcc`, and that mapping is exactly what should be written down once. `seekAndCount`, `storedDateText`, `reportRecord` and `Build` then ask for a handle by its role.

I fetch the struct at each use and do not keep it for the life of the report. The handles belong to the open table, so a stored copy could go stale if the table were closed and opened again between two builds. The cost is small: `storedDateText` runs once per record visited by the count, and filling the struct copies five pointers.

With the handles named by role, the filter in `reportRecord` no longer needs a branch. The folder test and the account test come first, for either side, and only then does the code split to read the full record. The tests keep their order and their early returns, so a record of an unselected folder still costs one field conversion and no full read. In account-detail mode, a record with another account number is still skipped before `ReadExp` or `ReadInc`.

I considered going further and making an expense report class and an income report class. That does not suit how the report is used: the callers construct a `DetailReport` with a side and call `ChooseAccount` and `Build` on it. Adding private methods would also mean changing the class declaration for something that is purely an implementation detail. Two local functions and two small structs in an unnamed namespace give the single statement of each side without touching the interface.

I also leave the row values themselves branched. `ExpenseRecord` and `IncomeRecord` are different structures, and the two sides put different values in their rows, so a common form would need accessors per column and would hide simple code. The comment on the column list says that it holds one entry per value `reportRecord` writes, because that agreement between list and row is still kept by hand.

A test should pin the layout from the outside. For each side it can run `begin` through `Build` and check `CellPrefixes`, the single heading line including the tax name and "U", the report width and the cell count. `MakeRoomForDates` may shift positions and widen the report, so the expected values should be taken with a fixed locale. A second check should use records in two folders and two accounts on each side and confirm that only the selected folder and the chosen account are listed, since the shared filter now decides for both sides.

@@ -1,6 +1,7 @@
 /*
- * Builds the expense or income detail report into the builder. begin sets the side's cells,
- * headings and title. seekAndCount selects the date tag, seeks the period's start and counts the
+ * Builds the expense or income detail report into the builder. ColumnsOf states each side's columns
+ * and TableOf its transaction table's handles. begin sets the side's cells, headings and title
+ * from the columns. seekAndCount selects the date tag, seeks the period's start and counts the
  * records up to the end day. Build then steps through that many records with d4skip, handing each
  * to reportRecord, which filters by folder and account, writes the rows and adds to the totals.
  * Build depends on seekAndCount leaving the table on the first counted record with the date tag
@@ -9,12 +10,62 @@
  */
 #include "DetailReport.h"
 
+#include <QList>
+#include <QStringList>
+
 #include "Conversions.h"
 #include "Database.h"
 #include "ReportBuilder.h"
 #include "ReportHost.h"
 #include "ReportProgress.h"
 #include "TableWalk.h"
+
+namespace {
+
+// A content column: the prefix that places its cells ("R80" ends them at column 80) and the
+// heading over them, which stands at the same place.
+struct DetailColumn {
+  QString prefix;
+  QString heading;
+};
+
+// The side's columns from left to right, one per row value reportRecord writes.
+QList<DetailColumn> ColumnsOf(DetailReport::Side side, const QString& tax) {
+  if (side == DetailReport::Side::Expense) {
+    return {{QStringLiteral("L00"), QStringLiteral("Date")},
+            {QStringLiteral("R19"), QStringLiteral("Check No")},
+            {QStringLiteral("R24"), QStringLiteral("Acnt")},
+            {QStringLiteral("L26"), QStringLiteral("Paid to / Memo")},
+            {QStringLiteral("R67"), QStringLiteral("Amount")},
+            {QStringLiteral("R80"), tax}};
+  }
+  return {{QStringLiteral("L00"), QStringLiteral("Date")},
+          {QStringLiteral("R15"), QStringLiteral("Account")},
+          {QStringLiteral("L17"), QStringLiteral("Description")},
+          {QStringLiteral("R61"), QStringLiteral("Amount")},
+          {QStringLiteral("R75"), tax}};
+}
+
+// The handles of a side's transaction table that the walk and the filter use.
+struct SideTable {
+  DATA4* data;
+  TAG4* dateTag;
+  FIELD4* date;
+  FIELD4* folder;
+  FIELD4* account;
+};
+
+// Looked up at each use, since the handles are valid only while the table stays open.
+SideTable TableOf(Database& db, DetailReport::Side side) {
+  if (side == DetailReport::Side::Expense) {
+    const ExpenseTable& table = db.exp();
+    return {table.data, table.eDate, table.ExpDate, table.FolNo, table.AccNo};
+  }
+  const IncomeTable& table = db.inc();
+  return {table.data, table.IncDateTag, table.IncDate, table.FolNo, table.IncAcc};
+}
+
+}  // namespace
 
 DetailReport::DetailReport(Database& db, ReportBuilder& builder, Side side)
     : db_(db), builder_(builder), side_(side) {}
@@ -35,41 +86,34 @@
 
 void DetailReport::begin() {
   const QString tax = db_.settingsRecord().GSTString.trimmed();
-  QString name;
-  if (expense()) {
-    // The arguments match the last prefix position (80) and the count of heading entries (7, the
-    // final "U" included); the income side passes 75 and 6 the same way.
-    builder_.BeginReport(80, 7);
-    name = QStringLiteral("Expense Detail Report");
-    // One prefix per row value: the six expense cells reportRecord writes, five on the income side
-    // below.
-    builder_.CellPrefixes = {QStringLiteral("L00"), QStringLiteral("R19"), QStringLiteral("R24"),
-                             QStringLiteral("L26"), QStringLiteral("R67"), QStringLiteral("R80")};
-    builder_.ColumnHeadings = {{QStringLiteral("L00Date"), QStringLiteral("R19Check No"),
-                                QStringLiteral("R24Acnt"), QStringLiteral("L26Paid to / Memo"),
-                                QStringLiteral("R67Amount"), QStringLiteral("R80") + tax,
-                                QStringLiteral("U")}};
-  } else {
-    builder_.BeginReport(75, 6);
-    name = QStringLiteral("Income Detail Report");
-    builder_.CellPrefixes = {QStringLiteral("L00"), QStringLiteral("R15"), QStringLiteral("L17"),
-                             QStringLiteral("R61"), QStringLiteral("R75")};
-    builder_.ColumnHeadings = {{QStringLiteral("L00Date"), QStringLiteral("R15Account"),
-                                QStringLiteral("L17Description"), QStringLiteral("R61Amount"),
-                                QStringLiteral("R75") + tax, QStringLiteral("U")}};
-  }
+  const QList<DetailColumn> columns = ColumnsOf(side_, tax);
+  // The last column is right-aligned at the report's edge, so its position is the width.
+  const int width = columns.last().prefix.mid(1).toInt();
+  // One cell more than there are columns: the style cell.
+  builder_.BeginReport(width, static_cast<int>(columns.size()) + 1);
+  QStringList prefixes, headings;
+  for (const DetailColumn& column : columns) {
+    prefixes << column.prefix;
+    headings << column.prefix + column.heading;
+  }
+  headings << QStringLiteral("U");
+  builder_.CellPrefixes = prefixes;
+  builder_.ColumnHeadings = QList<QStringList>{headings};
+  const QString name = expense() ? QStringLiteral("Expense Detail Report")
+                                 : QStringLiteral("Income Detail Report");
   // A cheque number has up to eight digits, an account number four.
   builder_.MakeRoomForDates(expense() ? 8 : 4);
   builder_.SetStandardTitles(accountDetail_ ? accountName_ + QLatin1Char(' ') + name : name);
 }
 
 std::string DetailReport::storedDateText() {
-  return f4str(expense() ? db_.exp().ExpDate : db_.inc().IncDate);
+  return f4str(TableOf(db_, side_).date);
 }
 
 long DetailReport::seekAndCount(const std::string& endText) {
-  DATA4* data = expense() ? db_.exp().data : db_.inc().data;
-  d4tagSelectP(data, expense() ? db_.exp().eDate : db_.inc().IncDateTag);
+  const SideTable table = TableOf(db_, side_);
+  DATA4* data = table.data;
+  d4tagSelectP(data, table.dateTag);
   const QString startText = db_.DateToDTOS(builder_.Request().StartDate);
   const int found = d4seek(data, Conversions::KeyBuffer(startText));
   // No record is dated on or after the start, so nothing is counted and Build's loop never runs.
@@ -90,12 +134,12 @@
 }
 
 void DetailReport::reportRecord() {
+  const SideTable table = TableOf(db_, side_);
+  // The folder and account decide; the rest of the record is read for a listed row only.
+  if (!builder_.IsSelectedFolder(f4int(table.folder))) return;
+  if (accountDetail_ && f4int(table.account) != account_) return;
+  // The full record is read only now, after both filters passed.
   if (expense()) {
-    ExpenseTable& table = db_.exp();
-    // The folder and account decide; the rest of the record is read for a listed row only.
-    if (!builder_.IsSelectedFolder(f4int(table.FolNo))) return;
-    if (accountDetail_ && f4int(table.AccNo) != account_) return;
-    // The full record is read only now, after both filters passed.
     db_.ReadExp();
     const ExpenseRecord& r = db_.expRecord();
     // Two lines reserved, so a memo line never goes to the next page.
@@ -113,9 +157,6 @@
     amountTotal_ += r.Amount;
     taxTotal_ += r.GSTE;
   } else {
-    IncomeTable& table = db_.inc();
-    if (!builder_.IsSelectedFolder(f4int(table.FolNo))) return;
-    if (accountDetail_ && f4int(table.IncAcc) != account_) return;
     db_.ReadInc();
     const IncomeRecord& r = db_.incRecord();
     builder_.AddRow({ReportValue::Date(r.IncDate), QString::number(r.IncAcc), r.IncDesc,
@@ -134,7 +175,7 @@
   ReportHost& host = builder_.Host();
   host.ShowStatus(QStringLiteral("Building Report"));
   ReportProgress progress(host, expected);
-  DATA4* data = expense() ? db_.exp().data : db_.inc().data;
+  DATA4* data = TableOf(db_, side_).data;
   // The count ended at the first record after the end day (or the end of the table).
   for (long item = 0; item < expected; ++item) {
     reportRecord();
